Taking the material's light-barrier value into the driver can write the wrong number. When the entry for the job's material is not a whole number, the user gets a message about it, but the recommendation left over from an earlier material is still written into the job's printer settings and returned as if it were valid. In that case nothing should be written and no value returned. The leftover recommendation should also be dropped, so that the material counts as having none from then on. Typed values and readable material entries must behave as they do now.

The fault is in the material branch of `takeLightBarrierIntoDriver`. It calls `ReadMaterialLightBarrier()` and then resolves the choice, and `materialValue` takes the number from `ProgramOptions->MaterialLightBarrier`. That order is right, but it assumes that the option describes the job's material once the read has returned. The contract of `ReadMaterialLightBarrier` is weaker than that: it stores -1 when there is no entry, but an entry that is not a whole number is reported and changes nothing. The function returns void, so the driver action cannot tell the two outcomes apart and carries on with whatever number was there before.

Suppose the option holds 80 from an earlier material and the entry for the current material is the text "8O", with a letter instead of a zero. Under the present lines the user sees the message, the option stays at 80, `materialValue` accepts it because it lies within 0..255, and `SetLightBarrierValue(80)` writes it. The action returns 80, and the panel, which acts on a filled result, treats it as a success. The user has just been told that the entry is unusable, and yet a value from a different material is now in the job's settings.

The remedy is to clear the option to -1 immediately before the read. Whatever it holds afterwards either comes from this read or is still -1, which already means no recommendation. With the same inputs, the option goes from 80 to -1, the read reports "8O" and leaves -1 in place, `materialValue` returns an empty optional, and the action returns `std::nullopt` without calling `SetLightBarrierValue`. With a readable entry of 95, the read stores 95 over the -1, so 95 is written and returned, as it is today.

I also consider putting the old number back after a failed read, so that the option looks untouched. That would need a second marker value to recognise the failure, and it would keep a number that no longer belongs to the job's material. A later test page with the material choice would still send it. Leaving -1 is the more honest state, although it has a visible effect: after such a failed attempt, a test page or label measurement with the material choice goes out without a value until a good entry is read. That is what already happens for a material without a recommendation.

The clearing does not belong in `lightBarrierChoiceValue`. The sending actions resolve their choice through it, and it uses the option as it stands. Reading the material there would bring file access and possibly a message into a function that only interprets a choice. I therefore leave its result alone and only say in its material case that it does not read again. The clearing and the read go together in a small helper beside `materialValue`, so that neither can be used without the other by accident.

The driver action also has no use for the nested optional. For sending, a refused text and a missing value differ, because a command without a value still goes out. For the driver, both mean that nothing is written. A second helper can therefore reduce a choice to a plain `std::optional<int>`: `None` gives an empty result, `Material` reads anew, and `Manual` goes through `lightBarrierChoiceValue` as before, with an empty outer value flattened to an empty result. A typed "300" still shows the range message and writes nothing, while a typed "80" still writes 80.

The remaining edge cases keep their outcome. The printer check still comes first, so with the wrong printer the option is neither cleared nor read. `None` returns before any read. `ProgramOptions` may be null, which `materialValue` already allows for, so the clearing needs the same check. The cast to `uint8_t` stays safe, because both sources are limited to 0..255. The comment at the top of the file says that sending and the driver action resolve a choice in the same way, so it has to change too.

A test should set the option to 80, give the job a material whose entry is not a whole number, and take the material choice into the driver. It should expect one message, an empty result, an unchanged settings record and -1 in the option. A second case with a readable entry should expect that number both in the record and as the result, even when the option held a different number beforehand.

@@ -1,9 +1,10 @@
 /*
  * Turns a light-barrier choice into raw command lines for a label printer or into a value in the
- * job's printer settings. The sending and driver actions check the printer first, then resolve the
- * choice through lightBarrierChoiceValue. Its nested optional keeps two cases apart: an empty
- * outer value means the typed text was refused, an empty inner one means there is no value to
- * send.
+ * job's printer settings. The sending and driver actions check the printer first. Sending then
+ * resolves the choice through lightBarrierChoiceValue, whose nested optional keeps two cases
+ * apart: an empty outer value means the typed text was refused, an empty inner one means there is
+ * no value to send. The driver action writes nothing in either case, but it reads the material's
+ * recommendation anew and must not write one left over from another material.
  */
 #include "ui/output/KT2PanelLogic.h"
 
@@ -29,6 +30,29 @@
     return v;
 }
 
+// The recommendation of the job's material, read anew. ReadMaterialLightBarrier reports an entry
+// that is no whole number and leaves the option as it was, which may be the number of another
+// material. So the option is cleared first: afterwards it holds what this read found, or -1.
+std::optional<int> readMaterialValue() {
+    if (ProgramOptions) ProgramOptions->MaterialLightBarrier = -1;
+    ReadMaterialLightBarrier();
+    return materialValue();
+}
+
+// The value to write into the printer settings; empty when there is nothing to write, be it for
+// no choice, a refused text or a material without a usable recommendation.
+std::optional<int> driverValue(const LightBarrierChoice& choice) {
+    switch (choice.source) {
+    case LightBarrierSource::None:
+        return std::nullopt;
+    case LightBarrierSource::Material:
+        return readMaterialValue();
+    case LightBarrierSource::Manual:
+        break;
+    }
+    return lightBarrierChoiceValue(choice).value_or(std::nullopt);
+}
+
 bool sendLines(const LightBarrierChoice& choice, const QByteArray& command) {
     if (!checkKTPrinter()) return false;
     const auto value = lightBarrierChoiceValue(choice);
@@ -46,6 +70,7 @@
     case LightBarrierSource::None:
         return std::optional<int>();
     case LightBarrierSource::Material:
+        // The option as it stands; only the driver action reads the material again.
         // Wrapped into a filled outer optional, so a material without a recommendation is "no
         // value" and not a refusal.
         return materialValue();
@@ -80,18 +105,12 @@
 
 std::optional<int> takeLightBarrierIntoDriver(const LightBarrierChoice& choice) {
     if (!checkKTPrinter()) return std::nullopt;
-    // Has to run before the choice is resolved, since materialValue takes its number from
-    // ProgramOptions.
-    if (choice.source == LightBarrierSource::Material) ReadMaterialLightBarrier();
-    if (choice.source == LightBarrierSource::None) return std::nullopt;
-    const auto value = lightBarrierChoiceValue(choice);
-    // Outer empty is a refused text, inner empty a material without a recommendation; either way
-    // the settings stay unwritten.
-    if (!value || !*value) return std::nullopt;
+    const std::optional<int> value = driverValue(choice);
+    if (!value) return std::nullopt;
     // The cast loses nothing, as both sources have been limited to 0..255.
-    if (!printing::SetLightBarrierValue(uint8_t(**value))) return std::nullopt;
+    if (!printing::SetLightBarrierValue(uint8_t(*value))) return std::nullopt;
     ApplyJobPrinterSettings();
-    return **value;
+    return value;
 }
 
 } // namespace ui
